An AdvertController screen can stop showing adverts for good. If main-menu or game-over adverts are turned on only after several visits, or the interval is lowered below the current count, the count is already past the interval and no later visit matches it. An overdue screen should show its advert on the next visit, then resume its normal rhythm. An interval of 0 or less should still show none.

Both showAdvertOnMainMenu and showAdvertOnGameOver decide with an equality test: the screen's show flag must be on and its counter must equal its interval. That works only while the counter climbs towards the interval and meets it exactly. The increment has to happen on calls that show nothing, because otherwise the counter could not climb from 1 to the interval. It therefore also runs while showAdsOnMainMenu or showAdsOnGameOver is off, and the counter can pass the interval without an advert. The reset to 0 sits inside the branch guarded by the same equality, so a counter that has passed the interval is never brought back.

Take adsOnGameOverInterval at 3 with showAdsOnGameOver off for five calls. The counter goes from 1 to 6. When the flag is then turned on, the present condition compares 6 with 3, then 7 with 3, and so on, so no advert follows. With the new condition, 6 is at least 3, so the next call shows an advert and resets the counter, and the third call after that shows another. Lowering an interval has the same effect: with the counter at 4 and the interval changed from 5 to 2, the equality fails from then on, whereas the new test shows an advert on the next call. Both the flags and the intervals are public members, so a change during play is possible, although I have not checked which code makes one.

The comparison therefore becomes "at least", but that alone would be wrong for an interval of 0, which is the default in the class. The counter starts at 1, so today 1 never equals 0 and the screen shows nothing. A bare "at least" would turn that into an advert on every call. I keep the present meaning by treating an interval of 0 or less as asking for no adverts. The two screens need the same rule, so it goes into one small file-local function, advertDue, which keeps the two conditions from drifting apart.

I also consider not counting while the show flag is off. That would leave the lowered interval broken, and it would change the counter values that other code can read, so it is the weaker choice. I leave the reset to 0 and the increment as they are. For a flag that stays on and a positive interval that does not change, the counter reaches the interval before it can exceed it, so an interval of 3 still gives adverts on the third, sixth and ninth calls. The early return on disableAdverts also stays first, so a disabled controller neither counts nor shows anything.

A test should run both screens through the late flag and the lowered interval, expecting an advert on the very next call and then the usual spacing. It should also pin that intervals of 0 and -1 give no advert over many calls, and that the plain sequence for an interval of 3 is unchanged. The existing tests already drive both methods, so these cases probably fit beside them.

@@ -71,11 +71,23 @@
     onAdvertRequested.invoke();
 }
 
+namespace {
+// Whether the present call should show an advert. The counter may already be past the interval: it
+// goes on counting while the screen's adverts are off, and the interval may be lowered during play.
+// The advert is then overdue and comes with the next call, whose reset restores the usual rhythm.
+// An interval of 0 (the default) or less asks for no adverts.
+bool advertDue(bool showAds, int counter, int interval) {
+    if (!showAds || interval <= 0) return false;
+    return counter >= interval;
+}
+} // namespace
+
 void AdvertController::showAdvertOnMainMenu() {
     if (disableAdverts) return;
     // The counter starts at 1, and after an advert the reset to 0 plus the increment below bring
-    // it back to 1. With an interval of 3, the third, sixth and ninth calls show an advert.
-    if (showAdsOnMainMenu && adsOnMainMenuIntervalCounter == adsOnMainMenuInterval) {
+    // it back to 1. With an interval of 3 and adverts on from the start, the third, sixth and ninth
+    // calls show an advert.
+    if (advertDue(showAdsOnMainMenu, adsOnMainMenuIntervalCounter, adsOnMainMenuInterval)) {
         adsOnMainMenuIntervalCounter = 0;
         logLine("ADVERT SHOWING ON MAIN MENU");
         if (Trace::enabled()) Trace::emit({{"event", "advert"}, {"where", "menu"}});
@@ -87,9 +99,9 @@
 
 void AdvertController::showAdvertOnGameOver() {
     if (disableAdverts) return;
-    // Counts like the menu, on a counter of its own, so visits to one screen do not bring the
-    // other's advert closer.
-    if (showAdsOnGameOver && adsOnGameOverIntervalCounter == adsOnGameOverInterval) {
+    // Counts like the menu, overdue adverts included, but on a counter of its own, so visits to one
+    // screen do not bring the other's advert closer.
+    if (advertDue(showAdsOnGameOver, adsOnGameOverIntervalCounter, adsOnGameOverInterval)) {
         adsOnGameOverIntervalCounter = 0;
         logLine("ADVERT SHOWING ON GAME OVER");
         if (Trace::enabled()) Trace::emit({{"event", "advert"}, {"where", "gameover"}});
